The tests of the host process spell out each request line by hand, quotes and braces included, and the hostile-line test has its own separate way of building the same envelope. Each test also repeats the same steps to collect the exit code and check it, and the answers are available in two forms from two places. This buries what a request is meant to exercise, and a new test could forget the exit check. Please remove this repetition. The host should receive the same requests as today, and every present check should stay in force.

The three tests share one conversation pattern: send request lines, finish, compare the answers. The parts that belong to that pattern are written out again in each test. In the first two tests a request is a raw string literal holding the whole envelope, that is the id, the cmd, the args and sometimes a dialog. The hostile-line test builds the same envelope with a local lambda named call, which only knows api_call.

The hand-written form is worst where a value has to be spliced in. Request 3 spans three source lines, because the literal stops in the middle of the dialog member, folder.file("backup.json") is concatenated, and an escaped quote with a brace closes the text. Request 4 does this twice, once for export_array and once for the path. A reader has to match the closing braces by eye to see that dialog sits beside args and not inside it.

The second repetition is at the end of each conversation. finish takes an int by reference, so each test declares exit_code as -1, passes it in and then expects 0. All three tests want the same outcome. A fourth test that left out the last of those lines would pass even if the host crashed after its final answer.

The third awkward point is that finish produces the answers twice. It returns a map keyed by id and also fills answer_lines_, which has its own accessor. The hostile-line test throws the map away and reads the list, while the other two tests read the map and ignore the list. The comment inside the read loop has to explain why both exist.

For the envelope I want one function, request, at namespace scope next to ok and error. It takes the id, the command, the arguments and an optional dialog, and joins them in the order the literals already use: id, cmd, args, dialog. Since that order and the absence of spaces are kept, the text sent for each request stays the same as now for ordinary folder paths.

The obvious alternative is to build a Json object and dump it. That does not work for the hostile cases. One of them sends the bytes 0xff 0xfe inside a path, and the library's dump throws on invalid UTF-8 by default. Others nest up to 1,000,000 arrays, and the program's own header sets its limit at 512 levels precisely to keep recursive work on such values away from the end of the stack. So the id, the arguments and the dialog answer go in as raw JSON text, just as call does today with its two parameters.

Absent members need care, because leaving a member out is not the same as sending null. The request with the id "eight" has no args at all, request 9 has an empty object, and choose_backup_folder sends args as null. Likewise, request 5 sends a null dialog, which stands for a cancelled one, while request 7 has no dialog and falls back to the path given to the host. In request, an empty string means that the member is omitted, and a null has to be written as the text null, so all of these forms remain expressible.

Two examples show that the result is unchanged. Today the literal for request 9 is {"id":9,"cmd":"window_minimize","args":{}}, and request("9", "window_minimize", "{}") yields exactly that. The literal with the text id is {"id":"eight","cmd":"window_toggle_maximize"}, and calling request with the quoted id and no further arguments yields the same line, without an args member.

The dialog paths are the one place where I let the library write the JSON. Json(folder.file("backup.json")).dump() gives the path in quotes, which is what the present concatenation gives for an ordinary path. If the build folder's path held a quote or a backslash, the present text would be broken or would mean another path, while dump escapes it. I don't need a separate quoting helper for two uses.

For the exit code, I move the expectation into finish and drop the parameter. The constructor already uses EXPECT_EQ for the pipes and the spawn, so a check inside the class fits its style. The mapping stays as it is: a host that exits normally gives its own code, and one ended by a signal gives -1. A host killed by a signal therefore fails the comparison with 0 today in the test body, and will fail it inside finish afterwards. The reported source line moves into finish, but the failure still belongs to the running test, and a short message says what the number is.

For the answers, the list in written order is the fuller form, because the map can be derived from it and not the other way round. So finish returns the list, and a small function by_id builds the map for the two tests that look answers up by id. With that, answer_lines and answer_lines_ have no purpose left, and the hostile-line test simply uses what finish returns. I considered keeping the map as the return value and only tidying the loop, but that would leave two sources for one fact.

by_id keeps the present rule that a later answer replaces an earlier one with the same id. If two answers carry the id 0, the map holds one entry and the list holds two, which is why the hostile-line test must stay on the list. One detail differs: indexing a mutable Json with a missing "id" quietly creates a null, whereas at throws. For the first two tests an answer without an id is a fault anyway, so an exception that fails the test is acceptable. The hostile-line test never calls by_id, so whatever id its refusals carry has no influence there.

The hostile cases keep their names, their expected messages and their sizes; only the construction of the line changes. I append to one string in request and return it, since one of the lines carries a text of 100,000,000 characters and a needless extra copy of it is easy to avoid. The remark that the id is pasted in raw, so that nesting can be placed there too, moves to the shared function, where it now applies to every caller.

I see no need for new cases, because this concerns the test code itself and the existing checks already pin it down. The first test compares twelve answers by id plus request 13, covering number and text ids as well as given, absent and null dialogs. The second covers args sent as null. The third still demands two answers per case, one probe that succeeds and one refusal. If request misplaced a member or by_id lost an answer, those checks should fail. The class comment also needs a small correction, since finish now checks the exit code instead of collecting it for the caller.

@@ -15,7 +15,7 @@
 
 // Starts the test host as a child process and talks to it over pipes. A test makes a temporary
 // folder, starts a HostProcess on it, sends its requests and then calls finish, which closes the
-// host's input, reads the answers until the output ends and collects the exit code. Nothing can be
+// host's input, reads the answers until the output ends and checks the exit code. Nothing can be
 // sent after that. The tests then compare the answers and look in the folder for what the commands
 // wrote. POSIX leaves it to the program to declare environ, which the child's environment is
 // copied from.
@@ -82,12 +82,13 @@
     fflush(in_);
   }
 
-  // Closes standard input, reads every answer line and the exit code.
-  std::map<Json, Json> finish(int& exit_code) {
+  // Closes standard input, reads every answer line and checks that the host exits with code 0.
+  // The answers come back in the order written.
+  std::vector<Json> finish() {
     fclose(in_);
     // Cleared so that the destructor does not close the stream a second time.
     in_ = nullptr;
-    std::map<Json, Json> answers;
+    std::vector<Json> answers;
     std::string line;
     // Kept as an int so that EOF stays distinct from every byte value.
     int c;
@@ -96,28 +97,20 @@
         line.push_back(static_cast<char>(c));
         continue;
       }
-      Json answer = Json::parse(line);
-      // A later answer with the same id replaces the earlier one here; the list below keeps both,
-      // which the test of hostile lines relies on.
-      answers[answer["id"]] = answer;
-      answer_lines_.push_back(answer);
+      answers.push_back(Json::parse(line));
       line.clear();
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     // The child has been waited for, so the destructor must not wait on that id again.
     pid_ = -1;
-    // A host ended by a signal has no exit code and gives -1, which the tests' check for 0
-    // catches.
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A host ended by a signal has no exit code and gives -1, which fails the check as well.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit_code, 0) << "exit code of the host";
     return answers;
   }
 
-  // Every answer line of `finish`, in the order written.
-  const std::vector<Json>& answer_lines() const { return answer_lines_; }
-
  private:
-  std::vector<Json> answer_lines_;
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -125,6 +118,26 @@
 
 Json ok(Json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 Json error(const char* message) { return {{"ok", false}, {"error", message}}; }
+
+// One request line. The id, the arguments and the dialog answer are pasted in as raw JSON, which
+// lets a case send text that no JSON writer would give, and put it in the id as well. Arguments or
+// a dialog answer left empty leave their member out, which is not the same as sending a null.
+std::string request(const std::string& id, const std::string& cmd, const std::string& args = {},
+                    const std::string& dialog = {}) {
+  std::string line = R"({"id":)" + id + R"(,"cmd":")" + cmd + "\"";
+  if (!args.empty()) line += R"(,"args":)" + args;
+  if (!dialog.empty()) line += R"(,"dialog":)" + dialog;
+  line += "}";
+  return line;
+}
+
+// The answers by the id of their request. A later answer with the same id replaces the earlier one,
+// so a test whose requests share ids has to read the list itself.
+std::map<Json, Json> by_id(const std::vector<Json>& answers) {
+  std::map<Json, Json> result;
+  for (const Json& answer : answers) result[answer.at("id")] = answer;
+  return result;
+}
 
 TEST(TestHost, AnswersCommandsThroughTheRealTable) {
   TempFolder folder;
@@ -141,26 +154,22 @@
   // This path answers dialogs of requests that have no dialog member, as request 7 shows. Requests
   // 3 and 4 name their own path, and the null in request 5 stands for a cancelled dialog.
   HostProcess host(folder, folder.file("default.json"));
-  host.send(R"({"id":1,"cmd":"api_call","args":{"path":"workspace"}})");
-  host.send(R"({"id":2,"cmd":"api_call","args":{"path":"no-such-route","body":null}})");
-  host.send(R"({"id":3,"cmd":"save_json_file","args":{"filename":"quorin-backup.json","content":"{\"a\":1}"},)"
-            R"("dialog":")" +
-            folder.file("backup.json") + "\"}");
-  host.send(R"({"id":4,"cmd":"save_export_file","args":{"filename":"pass.png","bytes":)" + export_array +
-            R"(},"dialog":")" + folder.file("pass.png") + "\"}");
-  host.send(
-      R"({"id":5,"cmd":"save_quotation_pdf","args":{"filename":"Q.pdf","bytes":[37,80,68,70,45]},"dialog":null})");
-  host.send(R"({"id":6,"cmd":"save_json_file","args":{"filename":"a/b.json","content":""}})");
-  host.send(R"({"id":7,"cmd":"save_json_file","args":{"filename":"default.json","content":"x"}})");
-  host.send(R"({"id":"eight","cmd":"window_toggle_maximize"})");
-  host.send(R"({"id":9,"cmd":"window_minimize","args":{}})");
-  host.send(R"({"id":10,"cmd":"save_registry","args":{"catalog":"{}"}})");
-  host.send(R"({"id":11,"cmd":"api_call","args":{}})");
-  host.send(R"({"id":12,"cmd":"generate_pdf","args":{"docType":"invoice","param":"x"}})");
-  host.send(R"({"id":13,"cmd":"api_call","args":{"path":"auth/device-status","body":{}}})");
-  int exit_code = -1;
-  auto answers = host.finish(exit_code);
-  EXPECT_EQ(exit_code, 0);
+  host.send(request("1", "api_call", R"({"path":"workspace"})"));
+  host.send(request("2", "api_call", R"({"path":"no-such-route","body":null})"));
+  host.send(request("3", "save_json_file", R"({"filename":"quorin-backup.json","content":"{\"a\":1}"})",
+                    Json(folder.file("backup.json")).dump()));
+  host.send(request("4", "save_export_file", R"({"filename":"pass.png","bytes":)" + export_array + "}",
+                    Json(folder.file("pass.png")).dump()));
+  host.send(request("5", "save_quotation_pdf", R"({"filename":"Q.pdf","bytes":[37,80,68,70,45]})", "null"));
+  host.send(request("6", "save_json_file", R"({"filename":"a/b.json","content":""})"));
+  host.send(request("7", "save_json_file", R"({"filename":"default.json","content":"x"})"));
+  host.send(request(R"("eight")", "window_toggle_maximize"));
+  host.send(request("9", "window_minimize", "{}"));
+  host.send(request("10", "save_registry", R"({"catalog":"{}"})"));
+  host.send(request("11", "api_call", "{}"));
+  host.send(request("12", "generate_pdf", R"({"docType":"invoice","param":"x"})"));
+  host.send(request("13", "api_call", R"({"path":"auth/device-status","body":{}})"));
+  auto answers = by_id(host.finish());
 
   // Ids come back as sent, whether number or text. An unknown path is refused as such even with
   // nobody signed in, and a missing argument is reported by name. Request 13 is left out because
@@ -203,12 +212,10 @@
   // and the saves land inside it under their suggested names.
   std::filesystem::create_directories(folder.path / "saved");
   HostProcess host(folder, folder.file("saved"));
-  host.send(R"({"id":1,"cmd":"save_json_file","args":{"filename":"quorin-backup-12:30+05:30.json","content":"{}"}})");
-  host.send(R"({"id":2,"cmd":"save_quotation_pdf","args":{"filename":"QTN-0001.pdf","bytes":[37,80,68,70,45]}})");
-  host.send(R"({"id":3,"cmd":"choose_backup_folder","args":null})");
-  int exit_code = -1;
-  auto answers = host.finish(exit_code);
-  EXPECT_EQ(exit_code, 0);
+  host.send(request("1", "save_json_file", R"({"filename":"quorin-backup-12:30+05:30.json","content":"{}"})"));
+  host.send(request("2", "save_quotation_pdf", R"({"filename":"QTN-0001.pdf","bytes":[37,80,68,70,45]})"));
+  host.send(request("3", "choose_backup_folder", "null"));
+  auto answers = by_id(host.finish());
   EXPECT_EQ(answers[1]["value"], folder.file("saved/quorin-backup-12-30-05-30.json"));
   EXPECT_EQ(answers[2]["value"], folder.file("saved/QTN-0001.pdf"));
   EXPECT_EQ(answers[3]["value"], folder.file("saved"));
@@ -222,10 +229,6 @@
   // Balanced brackets, so the text is valid JSON and its depth is the one thing wrong with it: a
   // depth of 3 gives [[[]]].
   auto deep = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The id is pasted in as raw JSON, which lets a case put the nesting there as well.
-  auto call = [](const std::string& id, const std::string& args) {
-    return R"({"id":)" + id + R"(,"cmd":"api_call","args":)" + args + "}";
-  };
   struct Case {
     std::string name;
     std::string line;
@@ -234,15 +237,18 @@
   std::vector<Case> cases;
   for (size_t depth : {1'000, 100'000, 1'000'000}) {
     const std::string n = std::to_string(depth);
-    cases.push_back({"body " + n, call("0", R"({"path":"workspace","body":)" + deep(depth) + "}"), "Invalid IPC message"});
-    cases.push_back({"args " + n, call("0", deep(depth)), "Invalid IPC message"});
-    cases.push_back({"id " + n, call(deep(depth), R"({"path":"auth/device-status"})"), "Invalid IPC message"});
+    cases.push_back({"body " + n, request("0", "api_call", R"({"path":"workspace","body":)" + deep(depth) + "}"),
+                     "Invalid IPC message"});
+    cases.push_back({"args " + n, request("0", "api_call", deep(depth)), "Invalid IPC message"});
+    cases.push_back({"id " + n, request(deep(depth), "api_call", R"({"path":"auth/device-status"})"),
+                     "Invalid IPC message"});
   }
   // Size alone is no reason to refuse: this line is read whole and gets as far as the sign-in
   // check.
-  cases.push_back({"100 MB text", call("0", R"({"path":"workspace","body":")" + std::string(100'000'000, 'a') + "\"}"),
+  cases.push_back({"100 MB text",
+                   request("0", "api_call", R"({"path":"workspace","body":")" + std::string(100'000'000, 'a') + "\"}"),
                    "Please sign in"});
-  cases.push_back({"invalid UTF-8", call("0", "{\"path\":\"\xff\xfe\"}"), "Invalid IPC message"});
+  cases.push_back({"invalid UTF-8", request("0", "api_call", "{\"path\":\"\xff\xfe\"}"), "Invalid IPC message"});
 
   TempFolder folder;
   HostProcess host(folder, "");
@@ -251,15 +257,13 @@
     // Each hostile line is followed by an ordinary request that must succeed, which shows that the
     // host survived that very line. Nine nested cases and two others make 11, so 22 answers are
     // expected.
-    host.send(call(std::to_string(i + 1), R"({"path":"auth/device-status","body":{}})"));
-  }
-  int exit_code = -1;
-  host.finish(exit_code);
-  EXPECT_EQ(exit_code, 0);
-  ASSERT_EQ(host.answer_lines().size(), cases.size() * 2);
+    host.send(request(std::to_string(i + 1), "api_call", R"({"path":"auth/device-status","body":{}})"));
+  }
+  const std::vector<Json> answers = host.finish();
+  ASSERT_EQ(answers.size(), cases.size() * 2);
   size_t probes = 0;
   std::vector<std::string> refusals;
-  for (const Json& answer : host.answer_lines()) {
+  for (const Json& answer : answers) {
     if (answer["ok"] == true) {
       ++probes;
       EXPECT_EQ(answer["value"]["hasMasterPassword"], false);
